The player's cube always starts in the middle column of the first row above the bottom wall, even if the stage puts an obstacle there. In that case the cube starts inside a wall. If obstacles enclose that one position, the cube cannot leave it. Stage authors should be free to use that spot. When the usual position is blocked or enclosed in this way, the cube should start on the nearest suitable cell of the same row, or of the next row up that has one. Levels whose usual start is usable must start exactly as they do today.

CreatePlayer ends by calling Place with the column (Dimensions.x - 1) / 2 and the row 1. Nothing in that call depends on the stage, so the cube goes there whatever the obstacles are. The comment in OnInit says that CreateCells asks the grid where the obstacles are, and the player's start should rest on the same information. PlayerActor looks up the cell under it through CellAt, so a cube that starts on an obstacle finds no cell there, and its body probably overlaps the obstacle's wall as well.

Take an 11x11 level with an obstacle at (5, 1). The present lines compute (11 - 1) / 2 = 5 and call Place(5, 1), which is the obstacle's own position. With the new lines, the search tries (5, 1) first and rejects it because the grid holds no cell there. It then tries column 4 of the same row. If (4, 1) is free and has a free neighbour, the call becomes Place(4, 1).

A free position is not enough by itself. Suppose the obstacles stand at (4, 1), (6, 1) and (5, 2) instead. Then (5, 1) holds a cell, but its left, right and upper neighbours are walls and the one below it belongs to the border ring. The present lines place the cube there and it can never move. So I require a start to have at least one neighbouring cell. In this example columns 5, 4 and 6 are rejected, and the search reaches (3, 1), which is accepted if (2, 1) or (3, 2) is free.

The order of the search is a design choice. Going through a whole row before moving up keeps the cube at the bottom of the board, where players expect it, and trying columns by their distance from the middle keeps the shift small. At equal distance the left column comes first, so the same stage always gives the same start. I do not want to draw a random column, because the shared generator also supplies the seeds for CaptureRegions, and one more draw during set-up would change the numbers that follow. Measuring the straight-line distance over all rows would also work, but it could lift the cube off the bottom row while that row still has a usable cell.

I could refuse such a stage or drop the offending obstacle instead. Both would alter what the stage author wrote, while moving the start leaves the stage as it is. The grid model already answers both questions through HasCell and NeighbourCell, so the search needs no knowledge of walls or scene objects. It can be a pair of free functions in an unnamed namespace that take the grid and the preferred position, which leaves the class declaration alone.

The loop bounds need some care. The offset runs up to the grid's width, so some candidate columns lie left or right of the grid. That is safe because HasCell reads any position outside the grid as a wall, and the neighbour test runs only after HasCell has succeeded. Rows run from the preferred one to the last one below the top border. If no position qualifies, as in a 3x3 level whose single cell (1, 1) has no neighbouring cell, the function returns the preferred position, so such a level gets the same Place call as today.

The order in OnInit now matters for one more step. The search reads the grid, so BuildGrid has to run before CreatePlayer as well as before CreateCells. The comment there names CreateCells alone, so I extend it to cover both. The overview at the top of the file should also say that the start is chosen from the grid.

Tests should pin down the unchanged case first: an 11x11 level without obstacles in the way still starts at (5, 1). Then come an obstacle at (5, 1), which gives (4, 1), and the enclosed middle cell, which gives (3, 1). Obstacles in columns 1 to 9 of row 1 should move the start up to (5, 2). The 3x3 level should still start at (1, 1), which covers the fallback.

@@ -3,6 +3,8 @@
  * OnInit runs in a fixed order: the stage description brings enemies and obstacles, the grid model
  * is built from them, and cells are then made only where that model has no obstacle. The rules
  * live in the grid model, while CellMap leads from a grid position to the actor that shows it.
+ * The cube's start is also chosen from the grid model, so that it never begins on an obstacle
+ * while a usable cell is left.
  * Spawned objects come from the pool and are kept in lists, which Cleanup uses to hand them back.
  */
 #include "game/level/LevelController.h"
@@ -26,6 +28,35 @@
 
 using TamberGameFramework::PoolManager;
 
+namespace {
+
+// Whether the cube can stand on the position and leave it again: it holds a cell, and so does at
+// least one of the four positions next to it.
+bool IsUsableStart(const GridModel& grid, glm::ivec2 position) {
+  if (!grid.HasCell(position.x, position.y)) return false;
+  const int index = grid.Index(position);
+  for (Direction direction : {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right}) {
+    if (grid.NeighbourCell(index, direction) >= 0) return true;
+  }
+  return false;
+}
+
+// The usable position closest to the preferred one in its row, the left one of two equally close,
+// or else in the next row up that has any. Columns off the grid read as wall and are passed over.
+// Without a usable position the preferred one is kept.
+glm::ivec2 FindPlayerStart(const GridModel& grid, glm::ivec2 preferred) {
+  for (int row = preferred.y; row < grid.Height() - 1; ++row) {
+    for (int offset = 0; offset < grid.Width(); ++offset) {
+      for (int column : {preferred.x - offset, preferred.x + offset}) {
+        if (IsUsableStart(grid, {column, row})) return {column, row};
+      }
+    }
+  }
+  return preferred;
+}
+
+}  // namespace
+
 // The flag tells a scene that was never an engine object from one that has been destroyed, since
 // the weak reference is empty in both cases. ParentScene answers null only for the second.
 void LevelController::SetParentScene(LevelServices* scene) {
@@ -57,7 +88,7 @@
   CellMap.assign(std::size_t(std::max(0, Dimensions.x)),
                  std::vector<CellActor*>(std::size_t(std::max(0, Dimensions.y)), nullptr));
   // Must come before BuildGrid, which reads extraConfig and obstacles, and BuildGrid before
-  // CreateCells, which asks the grid where the obstacles are.
+  // CreateCells and CreatePlayer, which ask the grid where the obstacles are.
   LoadExtra(ExtraId());
   BuildGrid();
 
@@ -175,9 +206,11 @@
   object->GetTransform().SetParent(&GetTransform(), true);
   ControlPlayer->SetController(this);
   ControlPlayer->OnReuse();
-  // The middle column of the first row above the bottom wall: column 5 for a width of 11, column 8
-  // for 17.
-  ControlPlayer->Place((Dimensions.x - 1) / 2, 1);
+  // Preferably the middle column of the first row above the bottom wall: column 5 for a width of
+  // 11, column 8 for 17. An obstacle there moves the start, to (4, 1) for a width of 11 when that
+  // cell is usable.
+  const glm::ivec2 start = FindPlayerStart(grid, {(Dimensions.x - 1) / 2, 1});
+  ControlPlayer->Place(start.x, start.y);
 }
 
 // Obstacle walls are in both walls and dynWalls, so they are despawned through walls alone; going
